When raw output is on, an INPUT that should finish with a new line shows the carriage return and line feed as two characters, and the next output continues after them. INPUT should start a new line in raw mode, as the end of a PRINT line does, and leave raw output on.

Raw output makes `putText` show control codes as characters instead of obeying them. The end of a PRINT line already allows for this: it saves `rawOutput`, clears it, writes "\r\n" and puts the saved value back. INPUT ends its line with a plain `putString(k, "\r\n")`. Since `putString` is `putText` over a zero-terminated string, the raw flag still applies to it, and the two bytes that should move the cursor are drawn in the window.

Take a program that has turned raw output on, so `rawOutput` is 1, and runs an INPUT with its newline operand true. The user types ABC and presses Enter. At present the codes 0x0D and 0x0A appear as characters and no new line is started. With the change, the cursor goes to the start of a new line and `rawOutput` is 1 again afterwards. With `rawOutput` at 0, both versions write the same two control codes and the screen looks the same.

I could repeat the save, clear and restore sequence in INPUT, but then two copies of the same rule could drift apart, which is how this gap probably arose. I prefer one small helper, `startNewLine`, that both statements call. Changing `putString` or `putText` would be wrong, because raw mode exists to show these codes when a program prints them itself. The helper writes only to the window, so the printer branch of the PRINT line end stays in front of it and still returns early.

The helper restores the saved value and does not simply set 1, so it is correct whichever way the flag stands. INPUT still returns before the newline when `errorCode` is set, so a Break starts no new line, as today. A test should run INPUT with raw output on and the newline operand true, then check that the cursor is on a new line, that no extra characters follow the field, and that `rawOutput` is still 1. A second case with raw output off should pin the present behaviour.

@@ -28,6 +28,15 @@
   return true;
 }
 
+// Starts a new line in the current window, even in raw mode, where putText
+// would show the two control codes as characters.
+void startNewLine(Kernel& k) {
+  const uint8_t raw = k.interp.rawOutput;
+  k.interp.rawOutput = 0;
+  putText(k, "\r\n");
+  k.interp.rawOutput = raw;
+}
+
 // The operand in B as PRINT shows it: no blanks around numbers.
 std::string operandText(Kernel& k, const Operand& v) {
   if (v.kind == kKindInteger) return integerToText(v.integer);
@@ -73,10 +82,7 @@
     toPrinter(k, "\r\n");
     return;
   }
-  const uint8_t raw = k.interp.rawOutput;
-  k.interp.rawOutput = 0;
-  putText(k, "\r\n");
-  k.interp.rawOutput = raw;
+  startNewLine(k);
 }
 
 // 0xD1: to the next 8-column zone (screen tab, or spaces to the printer).
@@ -127,7 +133,7 @@
   const int result = editLine(k, cursor, keep, width, maxLength, buffer.data());
   ed.exitMode = 0;
   if (k.errorCode) return;
-  if (newline) putString(k, "\r\n");
+  if (newline) startNewLine(k);
   k.screen.lastExitExtended = result == 1 ? ed.endingExtended : 0;
   k.screen.lastExitCode = result == 1 ? ed.endingCode : 0x0D;
   const auto* begin = reinterpret_cast<const char*>(buffer.data());
